The rules of project.json are scattered through the project code. Key names such as "pages", "id" and "asset" are typed out separately where the description is written and where it is read, so a slip on one side still compiles and shows up only as a project that loads wrongly. The checks are also uneven: the one for a missing page value exists twice, and the parsing and schema checks sit in the middle of loading. Please give the format one definition that saving and loading share. The bytes written, the projects accepted and the error texts must stay as they are.

The description inside a project is a small JSON format with two sides in this code. `project_json` writes it, while `load_project` and `page_models` read it back. Nothing ties the two sides together except matching string literals. The writer has "schema", "app_version" and "pages" inside one format string, "overlays" in another, and the page keys in an initializer list. The reader repeats the same words as separate `QStringLiteral` calls.

That matters because a mismatch fails quietly in some cases. A missing "pages" or "overlays" is accepted by design and becomes an empty list or object. If the writer ever said "overlay" while the reader asked for "overlays", the file would compile, the save would succeed, and the next load would return pages without their annotations. For "id", "width" and "height" a mismatch would at least throw, but only when somebody opens the saved project.

The record keys have the same problem. `used_assets` reads "type" and "asset" from each overlay record to decide which images are saved, and `load_project` reads "asset" again to decide which images are inflated. These two lookups have to agree, or a saved image would be treated as unused on the next load.

The reader's checks are uneven too. `page_number` refuses a missing value and a value that is not a number, so width and height share one path. The id is checked by hand inside `page_models`, with its own copy of the message `la pagina {} non ha "{}"`. The body of the page loop therefore mixes three concerns: the id checks, the two sizes, and a nested walk over the overlay records.

I start with one group of constants beside the entry names, in the same `const QString` style: `kSchemaKey`, `kVersionKey`, `kPagesKey`, `kOverlaysKey`, `kIdKey`, `kWidthKey`, `kHeightKey`, and then `kTypeKey` and `kAssetKey` for overlay records. Both sides use them, so a misspelt constant is a compile error instead of a lost overlay. The comment above them says that saved projects rely on the spellings, because a shared constant also makes a careless rename easier.

On the reading side each rule becomes a small function. `root_list` and `root_object` hold the rule that an absent root key is fine but a wrong type is not. `page_field` holds the missing-value check once, and `page_text` and `page_number` add their type check on top of it. `overlay_records` returns the records of one page id. The page loop is then four assignments that read like the format itself.

I considered a table of fields, with a type for each key and one generic validator. For three page fields and two root containers that would be more machinery than the checks it replaces. The messages also differ by type and by whether they name a page number or a page id, so the table would have to carry the message templates as well. Plain functions keep each message next to its condition and keep the existing `tr` texts as literals.

The order of the checks is part of what a user sees, because the first failure is the one reported. Today both root types are tested, "pages" before "overlays", before any page is looked at. Calling `root_list` and then `root_object` at the top of `page_models` keeps that order. Within a page the id still comes first, then width, then height, then the overlays, because these are separate statements and not arguments of one call.

Take a first page of `{"id": 7, "width": 595, "height": 842}`. At present the id is found, `isString` is false, and `bad_project` receives `"id" della pagina 1 non è un testo`. With `page_text` the value passes `page_field`, fails the same `isString` test, and produces the same reason with the same page number, since both count with index plus one. If the id is left out altogether, both versions say `la pagina 1 non ha "id"`.

Null needs care, because it is not the same as undefined in `QJsonValue`. A root with `"pages": null` is refused today with `"pages" non è una lista`, whereas a root without the key yields no pages. `root_list` tests `isUndefined` and `isArray` exactly as before, so both outcomes hold. The overlay lookup makes the same distinction: a page id with no entry gets an empty list, and an entry that is null is refused as not being a list.

Parsing and the schema check move into `read_description`, which returns the root object only when the text is valid JSON, is an object, and has a schema this version reads. `load_project` then passes that result straight to `page_models`. The newer-schema refusal still precedes any look at the pages, so a later format is reported as newer and not as a page with wrong values. A schema of 1 passes, a schema of 2 is refused, and a missing one counts as 0. As a small side benefit, the raw JSON and the parsed tree are released before the PDF is read.

On the writing side I want the constants without changing a byte. `begin_member` appends the opening brace for the first root key, or a comma for a later one, followed by the newline, the one-space indent and the quoted key. For an empty page list the present text starts with the brace, then `"schema": 1`, `"app_version": "1.0"` and `"pages": []` on lines of their own. The new calls build the same sequence, because `out` is empty only at the first one. I write the quotes directly because these keys are plain identifiers that need no escaping.

I leave the rest of the asset code in `load_project` where it is, apart from the shared key. It deals with archive entries and decides what to inflate, which is not a rule of the JSON description. The difference between that loop and `used_assets` is deliberate as well: loading counts any record with a non-empty asset name, while saving looks only at records of type "image". Merging the two walks would blur that, so they share the key names and nothing more.

Callers need no change, because no public signature moves. The autosave, the window and the command-line export all go through `snapshot_project`, `save_project` or `load_project`. Tests should pin the exact text of `project_json` for no pages and for two pages of which one has overlays. They should also cover the refusals: a missing id, a numeric id, null for each root container, an overlay record that is not an object, and a schema of 2 combined with a malformed page, which must still give the newer-version message.

@@ -28,6 +28,19 @@
 const QString kPdfEntry = QStringLiteral("working.pdf");
 const QString kAssetPrefix = QStringLiteral("assets/");
 
+// The keys of project.json, shared by the code that writes it and the code that reads it. They
+// are part of the stored format: projects already saved rely on these spellings.
+const QString kSchemaKey = QStringLiteral("schema");
+const QString kVersionKey = QStringLiteral("app_version");
+const QString kPagesKey = QStringLiteral("pages");
+const QString kOverlaysKey = QStringLiteral("overlays");
+const QString kIdKey = QStringLiteral("id");
+const QString kWidthKey = QStringLiteral("width");
+const QString kHeightKey = QStringLiteral("height");
+// The keys of an overlay record that matter here; the others pass through as they are.
+const QString kTypeKey = QStringLiteral("type");
+const QString kAssetKey = QStringLiteral("asset");
+
 // Being [[noreturn]], it lets the checks below run straight on: the code after a failed check is
 // never reached with a bad value.
 [[noreturn]] void bad_project(const QString& reason) {
@@ -43,10 +56,56 @@
   return zip.read(index, name);
 }
 
-double page_number(const QJsonObject& page, const QString& key, qsizetype n) {
+// For both root containers a missing key is accepted and gives an empty one. An explicit null is
+// not "undefined", so it is refused like any other wrong type.
+QJsonArray root_list(const QJsonObject& root, const QString& key) {
+  const QJsonValue v = root.value(key);
+  if (!v.isUndefined() && !v.isArray())
+    bad_project(fill(tr("\"{}\" non è una lista"), {key}));
+  return v.toArray();
+}
+
+QJsonObject root_object(const QJsonObject& root, const QString& key) {
+  const QJsonValue v = root.value(key);
+  if (!v.isUndefined() && !v.isObject())
+    bad_project(fill(tr("\"{}\" non è un oggetto"), {key}));
+  return v.toObject();
+}
+
+// Overlays are matched by page id, not by position. A page without an entry gets an empty list,
+// and an entry whose key matches no page id is ignored.
+QVariantList overlay_records(const QJsonObject& overlays, const QString& page_id) {
+  QVariantList out;
+  const QJsonValue items = overlays.value(page_id);
+  if (items.isUndefined())
+    return out;
+  if (!items.isArray())
+    bad_project(fill(tr("gli overlay della pagina {} non sono una lista"), {page_id}));
+  for (const QJsonValue& rec : items.toArray()) {
+    if (!rec.isObject())
+      bad_project(fill(tr("un overlay della pagina {} non è un oggetto"), {page_id}));
+    out.append(rec.toObject().toVariantMap());
+  }
+  return out;
+}
+
+// A value every page must have, of any type. `n` counts the pages from 0, the messages from 1.
+QJsonValue page_field(const QJsonObject& page, const QString& key, qsizetype n) {
   const QJsonValue v = page.value(key);
   if (v.isUndefined())
     bad_project(fill(tr("la pagina {} non ha \"{}\""), {QString::number(n + 1), key}));
+  return v;
+}
+
+QString page_text(const QJsonObject& page, const QString& key, qsizetype n) {
+  const QJsonValue v = page_field(page, key, n);
+  if (!v.isString())
+    bad_project(fill(tr("\"{}\" della pagina {} non è un testo"), {key, QString::number(n + 1)}));
+  return v.toString();
+}
+
+double page_number(const QJsonObject& page, const QString& key, qsizetype n) {
+  const QJsonValue v = page_field(page, key, n);
   if (!v.isDouble())
     bad_project(fill(tr("\"{}\" della pagina {} non è un numero"), {key, QString::number(n + 1)}));
   return v.toDouble();
@@ -55,16 +114,9 @@
 // The stored page models, in order, with their overlays. Throws on any value of the wrong
 // type: a project is often written by hand or by other tools.
 QList<PageModel> page_models(const QJsonObject& root) {
-  const QJsonValue pages_v = root.value(QStringLiteral("pages"));
-  const QJsonValue overlays_v = root.value(QStringLiteral("overlays"));
-  // A missing key is accepted and leaves an empty list or object below. An explicit null is not
-  // "undefined", so it is refused like any other wrong type.
-  if (!pages_v.isUndefined() && !pages_v.isArray())
-    bad_project(fill(tr("\"{}\" non è una lista"), {QStringLiteral("pages")}));
-  if (!overlays_v.isUndefined() && !overlays_v.isObject())
-    bad_project(fill(tr("\"{}\" non è un oggetto"), {QStringLiteral("overlays")}));
-  const QJsonArray pages = pages_v.toArray();
-  const QJsonObject overlays = overlays_v.toObject();
+  // Both types are checked before any page is looked at.
+  const QJsonArray pages = root_list(root, kPagesKey);
+  const QJsonObject overlays = root_object(root, kOverlaysKey);
 
   QList<PageModel> out;
   out.reserve(pages.size());
@@ -73,31 +125,42 @@
       bad_project(fill(tr("la pagina {} non è un oggetto"), {QString::number(i + 1)}));
     const QJsonObject page = pages.at(i).toObject();
     PageModel m;
-    const QJsonValue id = page.value(QStringLiteral("id"));
-    if (id.isUndefined())
-      bad_project(
-          fill(tr("la pagina {} non ha \"{}\""), {QString::number(i + 1), QStringLiteral("id")}));
-    if (!id.isString())
-      bad_project(fill(tr("\"{}\" della pagina {} non è un testo"),
-                       {QStringLiteral("id"), QString::number(i + 1)}));
-    m.id = id.toString();
-    m.width = page_number(page, QStringLiteral("width"), i);
-    m.height = page_number(page, QStringLiteral("height"), i);
-    // Overlays are matched by page id, not by position. A page without an entry keeps an empty
-    // item list, and an entry whose key matches no page id is ignored.
-    const QJsonValue items = overlays.value(m.id);
-    if (!items.isUndefined()) {
-      if (!items.isArray())
-        bad_project(fill(tr("gli overlay della pagina {} non sono una lista"), {m.id}));
-      for (const QJsonValue& rec : items.toArray()) {
-        if (!rec.isObject())
-          bad_project(fill(tr("un overlay della pagina {} non è un oggetto"), {m.id}));
-        m.items.append(rec.toObject().toVariantMap());
-      }
-    }
+    m.id = page_text(page, kIdKey, i);
+    m.width = page_number(page, kWidthKey, i);
+    m.height = page_number(page, kHeightKey, i);
+    m.items = overlay_records(overlays, m.id);
     out.append(std::move(m));
   }
   return out;
+}
+
+// The root object of the description, returned only when it is valid JSON of a format that this
+// version reads. Its pages and overlays are still unchecked.
+QJsonObject read_description(ziparc::ZipReader& zip) {
+  QJsonParseError perr;
+  const QJsonDocument json = QJsonDocument::fromJson(read_required(zip, kJsonEntry), &perr);
+  if (perr.error != QJsonParseError::NoError)
+    bad_project(fill(tr("{} (posizione {})"), {perr.errorString(), QString::number(perr.offset)}));
+  if (!json.isObject())
+    bad_project(tr("il contenuto non è un oggetto JSON"));
+  const QJsonObject root = json.object();
+
+  const QJsonValue schema = root.value(kSchemaKey);
+  if (!schema.isUndefined() && !schema.isDouble())
+    bad_project(fill(tr("\"{}\" non è un numero"), {kSchemaKey}));
+  // A missing schema counts as 0 and is accepted; with SCHEMA at 1, a stored 1 passes and a 2 is
+  // refused. This comes before the pages are examined, so a newer format is reported as newer and
+  // not as a page with wrong values.
+  if (schema.toDouble(0) > SCHEMA)
+    throw MorvenaError(newer_schema_message());
+  return root;
+}
+
+// Starts a member of the root object in the text being written: the opening brace goes before the
+// first one, a comma before each later one. The caller appends the value.
+void begin_member(QString& out, const QString& key) {
+  out += out.isEmpty() ? QStringLiteral("{\n ") : QStringLiteral(",\n ");
+  out += QStringLiteral("\"%1\": ").arg(key);
 }
 
 } // namespace
@@ -117,9 +180,9 @@
   for (const PageModel& page : pages) {
     for (const QVariant& v : page.items) {
       const QVariantMap rec = v.toMap();
-      if (rec.value(QStringLiteral("type")).toString() != QLatin1String("image"))
+      if (rec.value(kTypeKey).toString() != QLatin1String("image"))
         continue;
-      const QString name = rec.value(QStringLiteral("asset")).toString();
+      const QString name = rec.value(kAssetKey).toString();
       const auto it = assets.constFind(name);
       if (it != assets.constEnd())
         out.insert(name, it.value());
@@ -138,8 +201,11 @@
       overlays.append({p.id, p.items});
   }
   QString out;
-  out +=
-      QStringLiteral("{\n \"schema\": %1,\n \"app_version\": \"1.0\",\n \"pages\": ").arg(SCHEMA);
+  begin_member(out, kSchemaKey);
+  out += QString::number(SCHEMA);
+  begin_member(out, kVersionKey);
+  out += QStringLiteral("\"1.0\"");
+  begin_member(out, kPagesKey);
   if (pages.isEmpty()) {
     out += QStringLiteral("[]");
   } else {
@@ -150,15 +216,11 @@
       // "[", then two lines indented by two spaces, then "]" indented by one; level 2 puts each
       // page's closing brace in line with its opening one.
       out += i ? QStringLiteral(",\n  ") : QStringLiteral("\n  ");
-      json::write_object(out,
-                         {{QStringLiteral("id"), p.id},
-                          {QStringLiteral("width"), p.width},
-                          {QStringLiteral("height"), p.height}},
-                         2);
+      json::write_object(out, {{kIdKey, p.id}, {kWidthKey, p.width}, {kHeightKey, p.height}}, 2);
     }
     out += QStringLiteral("\n ]");
   }
-  out += QStringLiteral(",\n \"overlays\": ");
+  begin_member(out, kOverlaysKey);
   // Level 1, because this object is the value of a key of the root. The key is written even when
   // no page has overlays.
   json::write_object(out, overlays, 1);
@@ -210,26 +272,8 @@
   // budget.
   ziparc::ZipReader zip(path, max_unpacked);
 
-  const QByteArray json_bytes = read_required(zip, kJsonEntry);
-  QJsonParseError perr;
-  const QJsonDocument json = QJsonDocument::fromJson(json_bytes, &perr);
-  if (perr.error != QJsonParseError::NoError)
-    bad_project(fill(tr("{} (posizione {})"), {perr.errorString(), QString::number(perr.offset)}));
-  if (!json.isObject())
-    bad_project(tr("il contenuto non è un oggetto JSON"));
-  const QJsonObject root = json.object();
-
-  const QJsonValue schema = root.value(QStringLiteral("schema"));
-  if (!schema.isUndefined() && !schema.isDouble())
-    bad_project(fill(tr("\"{}\" non è un numero"), {QStringLiteral("schema")}));
-  // A missing schema counts as 0 and is accepted; with SCHEMA at 1, a stored 1 passes and a 2 is
-  // refused. This comes before the pages are examined, so a newer format is reported as newer and
-  // not as a page with wrong values.
-  if (schema.toDouble(0) > SCHEMA)
-    throw MorvenaError(newer_schema_message());
-
   // Checked before the PDF is inflated: a bad description fails fast.
-  QList<PageModel> models = page_models(root);
+  const QList<PageModel> models = page_models(read_description(zip));
 
   const QByteArray pdf = read_required(zip, kPdfEntry);
 
@@ -240,7 +284,7 @@
       // Any record with a non-empty "asset" counts here, whatever its "type", whereas used_assets
       // looks only at images. The set must be complete before the loop over the entries, which
       // decides by it what to inflate.
-      const QString asset = record.toMap().value(QStringLiteral("asset")).toString();
+      const QString asset = record.toMap().value(kAssetKey).toString();
       if (!asset.isEmpty())
         named.insert(asset);
     }
